The key input tests are hard to read and say too little when they fail. Extended keys appear as raw byte pairs and a minute as 1092 * 55, and a failure in the caller key table does not say which key went wrong. Some checks are also weaker than their test names: the inactivity warning is not shown to be absent before the third minute, only four function keys are tried, and only a sysop key is shown to restart the idle count. Make these tests readable and precise, and also cover caller keys that arrive back to back.

The caller key table, the two-key ordering test, the function key test and the escape test all write extended keys as a NUL byte plus a letter inside a sized `std::string`. A reader has to know the PC scan codes to see that `"\0M"` is Right and `"\0t"` is Ctrl-Right. The explicit length 2, 4 or 9 has to be counted by hand too, and a wrong count would silently shorten the key string. The minute tests have a similar problem, because `1092 * 55` stands for one minute although the header already names 1092 as `kTicksPerMinute`.

The larger problem is what a failure tells me. The table test loops over its cases with no trace, so a mismatch prints two short strings full of control bytes and nothing about the case. Several cases expect the same result: the byte 07h, the byte 7Fh and the sequence ESC [ 3 ~ all expect `"\0S"`. If one of them broke, the expected value alone would not show which of the three it was. A name in each case, passed to `SCOPED_TRACE`, settles that.

I want one small vocabulary at the top of the file. `Extended` builds the pair from a scan code, and a nested namespace `extkey` holds the keys these tests use, in the same style as the `exitinfo` offsets. With it, the expected value for ESC [ C reads `extkey::kRight`, and its bytes are still 00h and `'M'`. `kMinuteMs` is `kTicksPerMinute * 55`, which is 60060. That fits the `uint16_t` argument of `DoorDelay`, and so do the sums with 100 and 600 that the tests need.

I could instead leave the literals alone and put a comment beside each one. That would help the reader, but not the person looking at a failure, and the same bytes would still be repeated in several tests. I also considered a parameterised gtest suite for the caller keys. The file already uses a local table with `SCOPED_TRACE` for its repeated empty checks, so a plain table with a name per row fits better and does not restart the session for every key.

Moving the table out of the test body has a second benefit, because two tests can use it. Today each case is put into `MemoryLink.incoming` alone, read back, and followed by a check that no key is left. That never shows that a sequence ends where it should when another one follows at once. A caller who holds down an arrow key or pastes text sends exactly such a run of bytes.

The new stream test joins all the received strings and reads the result back case by case. The 19 cases come to 41 received bytes and should yield 40 key bytes. That is far below `kKeyQueueLimit`, which is 250, so the queue limit plays no part. After ESC [ Z, which is passed on as three bytes, comes ESC x, and the test expects those two bytes untouched. If the decoder took one byte too many, the trace would name the first case that went wrong. The cases after it might then fail as well, so the first name is the one to trust.

The order of the joined cases is simply the order of the table. None of the received strings is a lone ESC or a bare ESC [, so no timeout decides where a key ends. Those two cases depend on the clock and keep their own tests. There I only replace the expected arrow key with its name.

The function key test pushes F1, F10, F8 and F9 and expects the following `'a'` to be the first key the door gets. Its name promises something about function keys in general, yet F2 to F7 are not tried. The status line header speaks of F1 to F10 as the keys that choose a page, so I expect the same outcome for all ten. Their scan codes run from 3Bh to 44h, which are the characters `';'` to `'D'`, so a loop can push each key followed by an `'a'`. I keep the existing run of four before the loop, since it also checks that several such keys in a row are swallowed.

The minute test writes out its three warnings one after another, and they are not checked equally. Only the first is followed by a check of `MinutesLeft()`, and only the first includes the line end. The used minutes are read once at the end. A loop over 3, 2 and 1 can apply the same checks to each minute: the time left, the time used as `4 - left`, and the full warning text. It can also require that the warnings for the other two numbers are absent. At `left` equal to 2, for example, the test expects 2 minutes left, 2 used, and the warning for 2 but not those for 3 or 1.

That test makes its first delay 30 ms longer than a minute, and I have to keep this margin. A separate `DoorDelay(30)` before the loop does so: 28 ms already counts as one tick in the delay test, and the header describes `DoorDelay(50)` as the step of a single tick. The loop then waits exactly `kMinuteMs` each time and needs no special case. The child process that runs to the end of the session keeps its six minutes of single ticks, now written with `kTicksPerMinute`.

The inactivity test says in its name that the warning comes at three minutes, but it lets three minutes pass and only then looks at what was sent. A warning after one idle minute would pass unnoticed. I look after every minute instead and expect the text only when `m` is 3. Each step keeps its extra 600 ms, so two steps stay well short of three minutes, while the third goes past them. The hang-up in the child process and its log line stay as they are.

The test that a key restarts the idle count uses only `KeyboardPush`, which is the sysop's keyboard. Inactivity is really about the caller, so the caller's key is the more important case. I run the same six minutes for each source. Mixing the sources within one run would be weaker: if one of them failed to restart the count, a key from the other would still arrive every second minute, and the warning at three would never come. Two runs take twelve of the 100 minutes set at the start, so the time limit stays out of the way. I also check that the key read is the `'x'` that was sent.

In the test that takes time away, only the length of the delay changes its spelling, from `1092 * 55 + 100` to `kMinuteMs + 100`. The wrapped value above 60000 and the 5 used minutes are checked as before. In the ordering test, Left typed by the sysop still comes before the caller's Up, and the bare 80 becomes the second byte of `extkey::kDown`, which has the same value.

All of this stays within the tests, and the program itself has no need to change. No existing expectation is loosened: the ones I rewrite keep their values or become stricter. The stricter ones rest on behaviour the tests already claim in their names or that the headers describe. The one assumption I still want to confirm by running the tests is that F2 to F7 probably have handlers just as the other four function keys do.

@@ -14,6 +14,56 @@
 
 namespace {
 
+// An extended key as the door reads it: 00h, then the PC scan code.
+std::string Extended(char scan) { return std::string(1, '\0') + scan; }
+
+namespace extkey {
+const std::string kUp = Extended('H');
+const std::string kDown = Extended('P');
+const std::string kLeft = Extended('K');
+const std::string kRight = Extended('M');
+const std::string kHome = Extended('G');
+const std::string kEnd = Extended('O');
+const std::string kPageUp = Extended('I');
+const std::string kPageDown = Extended('Q');
+const std::string kInsert = Extended('R');
+const std::string kDelete = Extended('S');
+const std::string kCtrlLeft = Extended('s');
+const std::string kCtrlRight = Extended('t');
+const std::string kF1 = Extended(';');
+const std::string kAltH = Extended('\x23');
+}  // namespace extkey
+
+// The DoorDelay that lets one minute of the session pass.
+constexpr uint16_t kMinuteMs = kTicksPerMinute * 55;
+
+// What the caller's terminal sends, and the keys the door reads for it.
+struct CallerKeyCase {
+  const char* what;
+  std::string received, keys;
+};
+const CallerKeyCase kCallerKeys[] = {
+    {"ESC [ A", "\x1b[A", extkey::kUp},
+    {"ESC [ B", "\x1b[B", extkey::kDown},
+    {"ESC [ C", "\x1b[C", extkey::kRight},
+    {"ESC [ D", "\x1b[D", extkey::kLeft},
+    {"ESC [ H", "\x1b[H", extkey::kHome},
+    {"ESC [ K", "\x1b[K", extkey::kEnd},
+    {"ESC [ Z, passed on as it is", "\x1b[Z", "\x1b[Z"},
+    {"ESC x, passed on as it is", "\x1bx", "\x1bx"},
+    {"Ctrl-A", "\x01", extkey::kCtrlLeft},
+    {"Ctrl-C", "\x03", extkey::kPageDown},
+    {"Ctrl-F", "\x06", extkey::kCtrlRight},
+    {"Ctrl-G", "\x07", extkey::kDelete},
+    {"Ctrl-R", "\x12", extkey::kPageUp},
+    {"Ctrl-V", "\x16", extkey::kInsert},
+    {"the byte 7Fh", "\x7f", extkey::kDelete},
+    {"F1 as a PC key pair", extkey::kF1, extkey::kF1},
+    {"a letter", "a", "a"},
+    {"ESC [ 3 ~", "\x1b[3~", extkey::kDelete},
+    {"ESC [ 3 x, passed on as it is", "\x1b[3x", "\x1b[3x"},
+};
+
 class KeyInput : public ::testing::Test {
  protected:
   TestEnv env;
@@ -31,23 +81,25 @@
 };
 
 TEST_F(KeyInput, CallerKeysAreTranslated) {
-  struct Case {
-    std::string received, keys;
-  };
-  const Case cases[] = {
-      {"\x1b[A", std::string("\0H", 2)}, {"\x1b[B", std::string("\0P", 2)}, {"\x1b[C", std::string("\0M", 2)},
-      {"\x1b[D", std::string("\0K", 2)}, {"\x1b[H", std::string("\0G", 2)}, {"\x1b[K", std::string("\0O", 2)},
-      {"\x1b[Z", "\x1b[Z"},              {"\x1bx", "\x1bx"},                 {"\x01", std::string("\0s", 2)},
-      {"\x03", std::string("\0Q", 2)},   {"\x06", std::string("\0t", 2)},   {"\x07", std::string("\0S", 2)},
-      {"\x12", std::string("\0I", 2)},   {"\x16", std::string("\0R", 2)},   {"\x7f", std::string("\0S", 2)},
-      {std::string("\0;", 2), std::string("\0;", 2)},                       {"a", "a"},
-      {"\x1b[3~", std::string("\0S", 2)},  {"\x1b[3x", "\x1b[3x"},
-  };
-  for (const Case& c : cases) {
+  for (const CallerKeyCase& c : kCallerKeys) {
+    SCOPED_TRACE(c.what);
     MemoryLink.incoming = c.received;
     EXPECT_EQ(ReadKeys(c.keys.size()), c.keys);
     EXPECT_FALSE(DoorKeyPressed());
   }
+}
+
+// Keys that come back to back, as from a held arrow key or a paste: each
+// sequence ends where the next one begins.
+TEST_F(KeyInput, CallerKeysInOneStreamStayApart) {
+  std::string stream;
+  for (const CallerKeyCase& c : kCallerKeys) stream += c.received;
+  MemoryLink.incoming = stream;
+  for (const CallerKeyCase& c : kCallerKeys) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadKeys(c.keys.size()), c.keys);
+  }
+  EXPECT_FALSE(DoorKeyPressed());
 }
 
 TEST_F(KeyInput, EscapeAloneArrivesAfterAShortWait) {
@@ -68,14 +120,14 @@
   // after ESC [.
   MemoryLink.incoming = "\x1b[";
   ScheduleCheck(1700, [] { MemoryLink.incoming += "A"; });
-  EXPECT_EQ(ReadKeys(2), std::string("\0H", 2));
+  EXPECT_EQ(ReadKeys(2), extkey::kUp);
 }
 
 // While the third byte is awaited, the sysop's hotkeys and the session checks
 // go on: Alt-H hangs up, and the carrier loss ends the session.
 TEST_F(KeyInput, TheSysopsHotkeysWorkWhileEscapeBracketWaits) {
   MemoryLink.incoming = "\x1b[";
-  KeyboardPush(std::string("\0\x23", 2));  // Alt-H
+  KeyboardPush(extkey::kAltH);
   EXPECT_EXIT({ DoorKeyPressed(); }, ::testing::ExitedWithCode(0), "");
   EXPECT_NE(Log().find(" RA01 Carrier lost.\r\n"), std::string::npos);
 }
@@ -91,41 +143,53 @@
 TEST_F(KeyInput, LocalKeysComeFirstButARemotePairIsNeverSplit) {
   MemoryLink.incoming = "\x1b[A";
   DoorKeyPressed();  // the caller's Up is queued
-  KeyboardPush(std::string("\0K", 2));
-  EXPECT_EQ(ReadKeys(4), std::string("\0K\0H", 4));
+  KeyboardPush(extkey::kLeft);
+  EXPECT_EQ(ReadKeys(4), extkey::kLeft + extkey::kUp);
   // A remote pair started is finished before a local key.
   MemoryLink.incoming = "\x1b[B";
   DoorKeyPressed();
   EXPECT_EQ(DoorReadKey(), 0);
   EXPECT_FALSE(::KeyInput.LastKeyFromLocal);
   KeyboardPush("L");
-  EXPECT_EQ(DoorReadKey(), 80);
+  EXPECT_EQ(DoorReadKey(), extkey::kDown[1]);
   EXPECT_EQ(DoorReadKey(), 'L');
   EXPECT_TRUE(::KeyInput.LastKeyFromLocal);
 }
 
 TEST_F(KeyInput, FunctionKeysNeverReachTheDoor) {
-  KeyboardPush(std::string("\0;\0D\0B\0Ca", 9));  // F1, F10, F8, F9, then a
+  // F1, F10, F8, F9 in a row, then a.
+  KeyboardPush(extkey::kF1 + Extended('D') + Extended('B') + Extended('C') + "a");
   EXPECT_EQ(DoorReadKey(), 'a');
+  // Each of the ten by itself: their scan codes run from 3Bh to 44h.
+  for (char scan = ';'; scan <= 'D'; ++scan) {
+    SCOPED_TRACE("F" + std::to_string(scan - ';' + 1));
+    KeyboardPush(Extended(scan) + "a");
+    EXPECT_EQ(DoorReadKey(), 'a');
+  }
 }
 
 TEST_F(KeyInput, MinutesRunDownWithWarningsAndEndTheSession) {
   SetRecWord(ExitInfo, exitinfo::kMinutesLeft, 4);
   EXPECT_EXIT(
       {
-        for (int i = 0; i < 6 * 1092; ++i) DoorDelay(55);
+        for (int i = 0; i < 6 * kTicksPerMinute; ++i) DoorDelay(55);
       },
       ::testing::ExitedWithCode(0), "");
   // The child's caller saw the warnings; the parent checks them in-process.
   TakeSent();
-  DoorDelay(1092 * 55 + 30);
-  EXPECT_EQ(MinutesLeft(), 3);
-  EXPECT_NE(TakeSent().find("WARNING -- Time remaining: 3 minutes!\x07\r\n"), std::string::npos);
-  DoorDelay(1092 * 55);
-  EXPECT_NE(TakeSent().find("WARNING -- Time remaining: 2 minutes!\x07"), std::string::npos);
-  DoorDelay(1092 * 55);
-  EXPECT_NE(TakeSent().find("WARNING -- Time remaining: 1 minutes!\x07"), std::string::npos);
-  EXPECT_EQ(RecWord(ExitInfo, exitinfo::kMinutesUsed), 3);
+  DoorDelay(30);  // a tick to spare, so that every look below is past its minute
+  for (int left = 3; left >= 1; --left) {
+    SCOPED_TRACE("down to " + std::to_string(left));
+    DoorDelay(kMinuteMs);
+    EXPECT_EQ(MinutesLeft(), left);
+    EXPECT_EQ(RecWord(ExitInfo, exitinfo::kMinutesUsed), 4 - left);
+    // This minute's warning and neither of the others.
+    const std::string sent = TakeSent();
+    for (int m = 1; m <= 3; ++m) {
+      const std::string warning = "WARNING -- Time remaining: " + std::to_string(m) + " minutes!\x07\r\n";
+      EXPECT_EQ(sent.find(warning) != std::string::npos, m == left) << warning;
+    }
+  }
 }
 
 TEST_F(KeyInput, TakingTimeAwayPastZeroEndsAtTheNextMinute) {
@@ -133,18 +197,22 @@
   DoorAdjustTime(-5);
   EXPECT_GT(MinutesLeft(), 60000);
   EXPECT_EQ(static_cast<int16_t>(RecWord(ExitInfo, exitinfo::kMinutesUsed)), 5);
-  EXPECT_EXIT({ DoorDelay(1092 * 55 + 100); }, ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT({ DoorDelay(kMinuteMs + 100); }, ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(KeyInput, InactivityWarnsAtThreeAndHangsUpAtFour) {
   SetRecWord(ExitInfo, exitinfo::kMinutesLeft, 100);
-  for (int m = 0; m < 3; ++m) DoorDelay(1092 * 55 + 600);
-  EXPECT_NE(TakeSent().find("You are about to be disconnected for inactivity!\x07"), std::string::npos);
+  const std::string warning = "You are about to be disconnected for inactivity!\x07";
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE("idle minute " + std::to_string(m));
+    DoorDelay(kMinuteMs + 600);
+    EXPECT_EQ(TakeSent().find(warning) != std::string::npos, m == 3);
+  }
   EXPECT_TRUE(MemoryLink.dtr);
   EXPECT_EXIT(
       {
-        DoorDelay(1092 * 55);
-        DoorDelay(1092 * 55);
+        DoorDelay(kMinuteMs);
+        DoorDelay(kMinuteMs);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_NE(Log().find("Keyboard inactivity timeout. User disconnected.\r\n"), std::string::npos);
@@ -152,13 +220,22 @@
 
 TEST_F(KeyInput, AKeyRestartsTheInactivityCount) {
   SetRecWord(ExitInfo, exitinfo::kMinutesLeft, 100);
-  for (int m = 0; m < 6; ++m) {
-    DoorDelay(1092 * 55);
-    KeyboardPush("x");
-    DoorKeyPressed();
-    DoorReadKey();
-  }
-  EXPECT_EQ(TakeSent().find("inactivity"), std::string::npos);
+  // Six minutes for each source by itself: were they mixed, the keys of one
+  // would hide that those of the other do not count.
+  for (const bool fromCaller : {false, true}) {
+    SCOPED_TRACE(fromCaller ? "the caller's keys" : "the sysop's keys");
+    for (int m = 0; m < 6; ++m) {
+      DoorDelay(kMinuteMs);
+      if (fromCaller) {
+        MemoryLink.incoming = "x";
+      } else {
+        KeyboardPush("x");
+      }
+      DoorKeyPressed();
+      EXPECT_EQ(DoorReadKey(), 'x');
+    }
+    EXPECT_EQ(TakeSent().find("inactivity"), std::string::npos);
+  }
 }
 
 TEST_F(KeyInput, MidnightIntervalIsNotCounted) {
